The dock works out its columns, its scroll bar and its fixed size from the screen only when a links folder is loaded. If the resolution then drops, a panel takes space, or the window goes to a smaller screen, the rows keep their old width. The dock can then reach past the screen edge, and the user cannot shrink it. On a larger screen it goes on wrapping and scrolling for no reason. The dock should fit its rows to a screen whose free area has a different size, keep the same buttons and the reading position, and stay inside that area.

`layOutButtons` reads the available geometry of the dock's screen once, at the moment it runs. From that one reading it derives the column count, the number of buttons made at once, the scroll bar policy and the size given to `scroll->setFixedSize`. Its only caller is `init`, so the result is as old as the last load of a links folder. Nothing in the window reacts when the screen underneath it changes.

The fixed size makes this worse than a cosmetic flaw. The scroll area cannot become smaller than the size computed for the earlier screen, and the window's layout passes that on as the window's own minimum. A user whose dock has become too wide therefore cannot drag it narrower. The only way out is to load the folder again, through a RELOAD button or a restart.

Take 40 buttons with a tile of 100 by 90 pixels and the grid spacing of 6, and suppose that a screen 1920 pixels wide leaves 1876 for the rows after margins and scroll bar. The column formula gives (1876 + 6) / 106, which is 17, so there are three rows and the scroll area is fixed at 17 * 100 + 16 * 6 = 1796 pixels. If the resolution drops to 1280, the present code keeps those 1796 pixels and the right-hand columns lie off the screen. With the new code the same formula runs on 1236 pixels and gives 11 columns, four rows and a width of 1160.

The arithmetic itself is sound, so I want to run it again and not write a second version of it. `layOutButtons` takes the full list of configurations, and that list can be rebuilt at any time: each `LaunchButton` hands out its `configuration()`, and `pending` holds those that have no widget yet. The function only has to accept that some buttons already exist.

Calling `init` again with the current folder would be shorter, but it is the wrong tool. It reads every link file again, deletes every button and makes new ones, so keyboard focus and any state a button holds would be lost because a panel moved. It could also pick up edits to the folder that nobody asked to load. Keeping the widgets and changing only their cells avoids all of that.

For `layOutButtons` to work on existing buttons, three things have to change. It empties the grid of its items first, which leaves the widgets alive, and it clears `pending` and the row minimum heights itself; `init` did the last two until now. It measures the tile from the buttons that are there before deciding how many the first screen needs. With no buttons yet, that count still starts at 1, so a fresh load makes the same buttons as today. On a larger screen the loop simply makes the additional buttons that come into view.

The trigger needs care, because the window has no native handle, and so no `QWindow` to connect to, before it is first shown. A small helper object therefore filters the dock's events and, on each `Show`, follows the window's `screenChanged` and the current screen's `availableGeometryChanged`. When the window goes to another screen, it drops the connection to the old one. A desktop tends to deliver such a change as several signals, so the helper restarts a 50 ms single-shot timer on each of them and asks for one fit at the end.

The request reaches the window as an event of a registered type, handled in the existing `event` override. This keeps the class's interface as it is, and the code that touches the buttons stays in a member function. A callback stored in the helper would also work, but it would place a long lambda in the constructor.

Most requests should do nothing, above all the one that follows every ordinary `Show`. `layOutButtons` therefore records the size of the free area it used as a property of the scroll area, and the handler returns when the size is still the same. This also covers a dock that was laid out before its first show and then appeared on a screen of another size. The handler returns as well when no folder has been loaded or when the free area is empty.

Shrinking has a trap. The window's minimum size still comes from the earlier rows until its layout has run, so a bare `adjustSize` would be held at the old width. The handler activates the layout first and adjusts the size afterwards. For this reason I move `adjustSize` out of `layOutButtons` and into its callers, and `init` calls it directly after the layout as before. A maximized or full-screen window gets new rows but keeps its own size.

Growing brings a problem of its own. A dock that gains columns keeps its top left corner and may run past the right or lower edge. After the resize I move the frame to the nearest place inside the free area, and the left and top edges win if the frame is larger than the area. On platforms where a window may not place itself, the move probably has no effect and the window manager decides, which is acceptable.

The scroll offset cannot simply be kept, because a button changes rows. Button 170 opens row 10 with 17 columns and sits in row 15 with 11. With a row pitch of 96 pixels, an offset of 960 shows it at the top before the change, but the same 960 afterwards shows row 10, which starts at button 110. So I note the first button that reaches into the view, and once the grid has its new geometry I scroll to the top of that button's row, here 1440. I use the cell's top and not the button's own `y()`, since a short button may sit lower than its taller neighbours. The pending layout requests have to be delivered first, otherwise the scroll bar's range would still be the old one.

Buttons still to come need no special handling. `continuePendingButtons` works from `columns` and the number of buttons made, and both are correct after a fit. If a larger screen has used up all of `pending`, the step already scheduled finds nothing to make. Buttons created while the dock is visible are shown at once, as `createPendingButtons` does, because a hidden widget takes no space in the grid and would distort the row positions used for scrolling.

A test should pin down that after a change of the free area the `LaunchButton` pointers from `buttons()` are the same and in the same order, that the dock's width fits the new area, and that the button at the top of the view is still in view. It should also check that showing the dock on an unchanged screen leaves the layout alone. The offscreen platform can probably supply screens of different sizes for this, but that has to be checked. The calls other code makes to `init` and `buttons()` keep their meaning.

@@ -28,8 +28,10 @@
 #include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,88 @@
 QToolButton:hover { background: rgba(255, 255, 255, 30); border-color: rgba(255, 255, 255, 60); }
 QLabel { color: #eef3f8; }
 )";
+
+// The free screen area the rows were last laid out for: a size kept on the scroll area.
+const char *fittedProperty = "fittedArea";
+
+// A new resolution or a moved panel comes as several signals: the dock follows once they
+// have been quiet for this many milliseconds.
+const int settleTime = 50;
+
+// Asks the dock to fit its rows to the screen it is on.
+QEvent::Type refitEvent()
+{
+    static const int type = QEvent::registerEventType();
+    return QEvent::Type(type);
+}
+
+// The area the dock's screen leaves to windows; empty without a screen.
+QRect freeScreenArea(const QWidget &dock)
+{
+    const QScreen *on = dock.screen() ? dock.screen() : QGuiApplication::primaryScreen();
+    return on ? on->availableGeometry() : QRect();
+}
+
+// The place nearest to the frame's own that keeps it inside the area. A frame larger than
+// the area shows its left and top edges.
+QPoint placeInside(const QRect &area, const QRect &frame)
+{
+    const int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(std::max(area.left(), left), std::max(area.top(), top));
+}
+
+// Follows the screen under the dock, and sends the dock a refit event when the window
+// was shown, went to another screen or had its screen's free area changed. Whether the
+// rows have to move is the dock's to tell.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(QWidget *dock) : QObject(dock), target(dock)
+    {
+        settle.setSingleShot(true);
+        settle.setInterval(settleTime);
+        connect(&settle, &QTimer::timeout, this, [this]() {
+            QEvent refit(refitEvent());
+            QCoreApplication::sendEvent(target, &refit);
+        });
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Before its first show the window has no handle to follow.
+        if (watched == target && event->type() == QEvent::Show)
+            followWindow(target->windowHandle());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow(QWindow *handle)
+    {
+        if (!handle)
+            return;
+        if (window)
+            window->disconnect(this);
+        window = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen *now) { followScreen(now); });
+        followScreen(handle->screen());
+    }
+
+    void followScreen(QScreen *now)
+    {
+        if (screen)
+            screen->disconnect(this);
+        screen = now;
+        if (now)
+            connect(now, &QScreen::availableGeometryChanged, this, [this]() { settle.start(); });
+        settle.start();
+    }
+
+    QWidget *target;
+    QPointer<QWindow> window;
+    QPointer<QScreen> screen;
+    QTimer settle;
+};
 
 } // namespace
 
@@ -82,6 +166,8 @@
     setWindowTitle(QStringLiteral("Trellin"));
     heading->setText(windowTitle());
     setWindowIcon(imageIcon(defaultIcon));
+    // Owned by the window; its refit events come to MainWindow::event.
+    new ScreenWatch(this);
 }
 
 QString MainWindow::linksConfPath()
@@ -155,9 +241,6 @@
         return false;
     }
 
-    pending.clear();
-    for (int row = 0; row < grid->rowCount(); ++row)
-        grid->setRowMinimumHeight(row, 0);
     qDeleteAll(launchButtons);
     launchButtons.clear();
     icons = ButtonIcons();
@@ -172,6 +255,7 @@
                                 : QDir(folder).absoluteFilePath(icon)));
     emptyNote->hide();
     layOutButtons(configurations);
+    adjustSize();
     return true;
 }
 
@@ -192,8 +276,15 @@
 
 void MainWindow::layOutButtons(const QList<LaunchButtonConfiguration> &configurations)
 {
-    const QRect screenArea =
-        (screen() ? screen() : QGuiApplication::primaryScreen())->availableGeometry();
+    // Buttons made already, for an earlier screen, are the first of the configurations:
+    // they stay, and only their cells are given out again.
+    pending.clear();
+    while (QLayoutItem *item = grid->takeAt(0))
+        delete item;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->setRowMinimumHeight(row, 0);
+    const QRect screenArea = freeScreenArea(*this);
+    scroll->setProperty(fittedProperty, screenArea.size());
     const QMargins margins = layout()->contentsMargins();
     const int spacing = grid->spacing();
     const int scrollBar = scroll->verticalScrollBar()->sizeHint().width();
@@ -204,15 +295,19 @@
     const auto columnsFor = [&](const QSize &tile) {
         return std::max(1, (width + spacing) / std::max(1, tile.width() + spacing));
     };
+    const auto firstScreenFor = [&](const QSize &tile) {
+        return qsizetype(columnsFor(tile)) * (room / std::max(1, tile.height() + spacing) + 1);
+    };
     // A widget costs its style's work for each button: the buttons the first screen can
     // show are made now, the others once it has been painted. A larger tile shows fewer.
     const qsizetype count = configurations.size();
     QSize tile;
-    qsizetype firstScreen = 1;
+    for (const LaunchButton *button : std::as_const(launchButtons))
+        tile = tile.expandedTo(button->sizeHint());
+    qsizetype firstScreen = launchButtons.isEmpty() ? 1 : firstScreenFor(tile);
     while (launchButtons.size() < std::min(firstScreen, count)) {
         tile = tile.expandedTo(createButton(configurations.at(launchButtons.size()))->sizeHint());
-        firstScreen =
-            qsizetype(columnsFor(tile)) * (room / std::max(1, tile.height() + spacing) + 1);
+        firstScreen = firstScreenFor(tile);
     }
     if (launchButtons.size() < count) {
         // The dock's style gives every button the same box around its title, so the first
@@ -245,8 +340,13 @@
             pendingHeights.removeFirst();
         }
     }
-    for (int i = 0; i < launchButtons.size(); ++i)
+    // A hidden button takes no room in the grid: in a visible dock the new ones show now.
+    const bool visible = scroll->widget()->isVisible();
+    for (int i = 0; i < launchButtons.size(); ++i) {
         grid->addWidget(launchButtons.at(i), i / columns, i % columns);
+        if (visible)
+            launchButtons.at(i)->show();
+    }
     const int shown = std::min<int>(columns, count);
     const int rows = (int(count) + columns - 1) / columns;
     // Rows still to come keep the room their buttons will take, so the first frame
@@ -264,7 +364,6 @@
     scroll->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     scroll->setFixedSize(shown * tile.width() + (shown - 1) * spacing + (scrolls ? scrollBar : 0),
                          scrolls ? std::max(tile.height(), room) : fullHeight);
-    adjustSize();
 }
 
 void MainWindow::createPendingButtons(qsizetype count)
@@ -308,6 +407,39 @@
 
 bool MainWindow::event(QEvent *event)
 {
+    if (event->type() == refitEvent()) {
+        const QRect area = freeScreenArea(*this);
+        if (launchButtons.isEmpty() || area.isEmpty()
+            || area.size() == scroll->property(fittedProperty).toSize())
+            return true;
+        QList<LaunchButtonConfiguration> configurations;
+        for (const LaunchButton *button : std::as_const(launchButtons))
+            configurations.append(button->configuration());
+        configurations.append(pending);
+        // The first button in view is to be found at the top again, whatever its new row.
+        QScrollBar *bar = scroll->verticalScrollBar();
+        int first = 0;
+        while (first + 1 < launchButtons.size()
+               && launchButtons.at(first)->geometry().bottom() < bar->value())
+            ++first;
+        layOutButtons(configurations);
+        // Until its layout has run, the window's smallest size is still that of the
+        // earlier rows, and it would not shrink below it.
+        layout()->activate();
+        if (!isMaximized() && !isFullScreen()) {
+            adjustSize();
+            // More columns may reach past the edge of the screen from where the dock was.
+            const QPoint place = placeInside(area, frameGeometry());
+            if (place != frameGeometry().topLeft())
+                move(place);
+        }
+        // The scroll bar takes its range from the layout requests under way. The row's
+        // top counts, not the button's: a low button sits in the middle of a high row.
+        grid->activate();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        bar->setValue(grid->cellRect(first / columns, 0).top());
+        return true;
+    }
     if (event->type() == QEvent::Paint && !pending.isEmpty() && !pendingScheduled) {
         pendingScheduled = true;
         QTimer::singleShot(0, this, &MainWindow::continuePendingButtons);
